While the disk setup page formats a disk, the progress bar climbs on a timer to 95 and then waits there until the worker is done. On a slow disk the operator cannot tell which partition is being formatted, or whether anything is still moving.

Show the partition now being formatted, by number, together with its own format percentage, in a line under the bar and in the interface language. It should keep updating while the bar waits at 95, and be blank when no partition is being formatted. The bar and its percentage should behave as they do today.

The bar on this page is an estimate. In OnTimer each of the first three timers adds one to m_nProgressCount and m_nProgressPercent per tick, until the count reaches that timer's entry in holdAt, which is 40, 95 or 100. Neither number comes from the disk. When timer 2 finds the count at 95, it stops itself, and from then on nothing on the page moves until the worker sends its next message.

That wait matters most when formatting is slow. If timer 2 takes over at a count of 40, it needs 55 ticks to reach 95. With kStepMs at 430 that is under 24 seconds, assuming timer 2 runs at that interval. A format that takes several minutes therefore leaves the operator looking at a still bar for most of the run, with no hint whether the worker is on the first partition or the last.

The real figures are already available. CFormatDevice::GetFormattingPartition returns the partition being formatted and its number, is meant for polling from another thread, and returns null between formats. kx_part_format_progress gives a percentage from 0 to 100 and takes no lock. That last point is essential, because kx_part_format holds the library lock throughout, and a call that waited for the lock would freeze the window. GetFormatPublicPartitionText supplies the word in the current language, so no new language key is needed.

I considered driving the bar itself from the real percentage. That would change what the bar means: each partition runs from 0 to 100 on its own, so the bar would have to be weighted across partitions or jump backwards. It would also change the 40, 95 and 100 marks that the stages rely on. A separate line leaves the bar's arithmetic alone and adds the missing information beside it. Putting the text into the hint is also unattractive, since that control already carries a message of its own.

The line goes at 124, 224, directly under the bar's left edge and 15 pixels high. The percent label starts at y 204 and is also 15 high, so the two do not overlap. The label is created with MakeStatic like its neighbours, but with control id 0, because the ids are the numbers by which language files name texts and this text is built at run time. I give it an object name instead, and a small helper finds it by that name. A class member would work too, but a file-local helper keeps this detail out of the class interface. ApplyFonts walks a list of ids, so the line needs its own setFont call there to follow a language change.

The text is refreshed at the top of the branch for timers 1 to 3. During timer 1 there is normally no partition being formatted yet, so the line stays empty. During timer 3 the worker has finished, so the first tick probably reads null and blanks the line. Timer 2 is the one that has to behave differently: at its mark it now returns without stopping, so the line keeps updating. Its count check still fails at 95, so the bar does not advance. The messages that end the stage have to stop timer 2, and the handlers for done, error and quit should do so, since they already have to cope with a timer 2 that is still climbing.

Take a tick of timer 2 with the count at 95 while partition 2 is 45.8 percent formatted. Today the tick stops the timer, and the page shows 95% until the next message. With the new lines, the same tick writes "Partition 2: 45%" if the language text is "Partition", leaves the count at 95 and lets the timer run. If the next tick finds 61.2 percent, the line reads "Partition 2: 61%". With the count at 60, the tick writes the line and then moves the bar to 61, as it does now.

Two small inaccuracies are acceptable. The partition and its number are held in separate atomics, so a poll at the moment of a switch could pair them wrongly. The library also keeps the last format's percentage until a new one starts, so a new partition could briefly show 100%. The next tick corrects either case.

SetPageState clears the line on each call. A run therefore starts with an empty line, and a run that ends by going idle leaves no stale text behind, including after a quit. The progress controls are hidden when the page is idle, but an empty label shows nothing, so it needs no visibility handling of its own.

A test should hold a format open with a known partition number and progress, let the bar reach 95, then change the progress and check that the line follows while the bar stays at 95. It should also check that the line is empty once the page is idle again, and that a null partition gives empty text. A run with a second language loaded would confirm that the word follows the language.

@@ -4,7 +4,9 @@
  * disk's size and proposes an even two-way split. OnFormatClicked asks for confirmation, checks
  * the sizes and starts m_formatDevice, which reports back through m_notify as window messages that
  * event() handles. Stage messages start and stop four timers that move the bar, and m_busy locks
- * the page from the click until success, an error or a quit ends the run.
+ * the page from the click until success, an error or a quit ends the run. The bar only estimates;
+ * a line under it names the partition being formatted and gives that format's own percentage,
+ * polled from the worker on the same timers' ticks.
  */
 #include "app/pages/DeviceFormatDlg.h"
 
@@ -43,6 +45,37 @@
 constexpr int kFinishStepMs = 10;
 // Repaint area just around the percent label, which sits at 327,204.
 const QRect kPercentArea(323, 202, 42, 21);
+// The partition line starts at the bar's left edge and lies between the bar and the buttons.
+const QRect kPartitionLineArea(124, 224, 241, 15);
+// The line is found by this name: it has no control id, as its text is built here and not taken
+// from the dialog's texts.
+constexpr char kPartitionLineName[] = "formattingPartition";
+
+void MakePartitionLine(QWidget* page)
+{
+    QLabel* line = MakeStatic(page, 0, kPartitionLineArea);
+    line->setObjectName(QString::fromLatin1(kPartitionLineName));
+}
+
+QLabel* PartitionLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kPartitionLineName), Qt::FindDirectChildrenOnly);
+}
+
+// "Partition 2: 45%" with the word in the current language; empty while no partition is being
+// formatted.
+QString FormattingPartitionText(const CFormatDevice& device)
+{
+    int number = 0;
+    PedWinPart* part = device.GetFormattingPartition(&number);
+    if (!part)
+        return QString();
+    // The running format holds the library lock; kx_part_format_progress takes none, so the page
+    // never waits here.
+    const int percent = static_cast<int>(kx_part_format_progress(part));
+    return QString::fromStdU16String(GetFormatPublicPartitionText()) +
+           QString::asprintf(" %d: %d%%", number, percent);
+}
 
 CRadioBox* MakeRadio(QWidget* page, int id, const QString& text, int group, const QPoint& at)
 {
@@ -87,6 +120,8 @@
     m_progress->setGeometry(124, 202, 192, 19);
     m_progress->SetRange(0, 100);
     m_percentLabel = MakeStatic(this, Id::PercentLabel, QRect(327, 204, 40, 15));
+    // Empty except while a partition is being formatted, so it is never hidden.
+    MakePartitionLine(this);
     m_hint = MakeStatic(this, Id::Hint, QRect(46, 296, 367, 31));
     SetStaticColour(m_hint, kLightStaticColour);
     m_format = MakePageButton(this, Id::Format, "IDC_BTN_FORMAT_FORMAT", QRect(245, 249, 79, 23));
@@ -132,6 +167,7 @@
     for (int id : labels)
         if (QWidget* label = ChildById(this, id))
             label->setFont(m_font);
+    PartitionLine(this)->setFont(m_font);
 }
 
 void CDeviceFormatDlg::EnterPage()
@@ -185,6 +221,9 @@
     for (QWidget* progress : {static_cast<QWidget*>(m_progressLabel), static_cast<QWidget*>(m_progress),
                               static_cast<QWidget*>(m_percentLabel)})
         progress->setVisible(m_busy);
+    // A run starts with an empty partition line and leaves none behind when it ends; the timers
+    // fill it in between.
+    PartitionLine(this)->clear();
     for (CBeautifulButton* button : {m_format, m_back, m_next})
         button->setEnabled(!m_busy);
     if (m_busy)
@@ -295,14 +334,19 @@
     // Each stage's timer runs the bar up to where the next stage takes over.
     const int holdAt[3] = {40, 95, 100};
     if (timer >= 1 && timer <= 3) {
-        // If Done arrives at 60, timer 3 climbs to 100 in 40 ticks of kFinishStepMs; a stage timer
-        // that reaches its mark before the next stage stops, and the bar waits there.
+        PartitionLine(this)->setText(FormattingPartitionText(m_formatDevice));
+        // If Done arrives at 60, timer 3 climbs to 100 in 40 ticks of kFinishStepMs; when a stage
+        // timer reaches its mark before the next stage, the bar waits there.
         if (m_nProgressCount < holdAt[timer - 1]) {
             ++m_nProgressCount;
             ++m_nProgressPercent;
             ShowProgressStep();
             return;
         }
+        // Timer 2 ticks on at its mark, so the partition line stays current while the bar waits;
+        // the end of the stage stops it.
+        if (timer == 2)
+            return;
         m_timers[timer - 1].stop();
         if (timer == 3) {
             // The percent is raised to at least 100 before timer 4 ends the run on its next tick.
